The additive checker's tests pin which keywords are found in an ingredients text, but not what the words around a keyword make of it. A mistake that takes cocoa butter for butter, "sans lait" for milk, or "may contain milk" for a recipe with milk would go unnoticed here, and it would give people a wrong verdict or a wrong highlight. Please cover plant phrases, statements of absence and cross-contact statements, the position reported for what was found, and additive codes printed as "E 120" or "E-120". The engine's behaviour stays as it is.

The checker does more than look words up. Its header promises that a keyword inside a plant phrase is not found, that a keyword the label rules out is not found, and that a keyword in a cross-contact statement is marked as such. The tests around the places I am changing compare plain keyword strings or whole verdicts, so they say little about those promises.

The cause is easy to see in the duplicate check for "sugar, butter, butter". It takes a `QStringList` from `keywordsIn` and counts "butter" and "Butter" in it. A list of strings can show that an entry comes back once, but it has no room for `inRecipe`, `inCrossContact` or a position. Any test built only on that helper is blind to context.

Take "may contain milk" as an example. Seen through `keywordsIn`, the result holds "milk", just as it does for "sugar, milk". The two texts mean different things to a buyer, yet the string lists cannot tell them apart. With the new cases, the first text must give a finding with `inRecipe` false and `inCrossContact` true, and the second must give the opposite pair.

I extend this test file and leave the engine alone, because the behaviour is already declared in the header and only needs pinning. I also keep `keywordsIn` as it is. Making it return whole findings would force the existing string comparisons to change for no benefit, while the new tests can call `readIngredients`, `keywordOccurrences` and `findingWords` directly.

Some of the gap still fits the existing keyword table, since absence from the result is something a string list can express. So "sugar, cocoa butter" must give neither "butter" nor "Butter", "lait de coco" and "sans lait" must not give "lait", and "no milk" must not give "milk". These sit naturally beside the row that keeps "Hähnchenbrust" from giving "Hühnchen", because both kinds of row guard against a false find.

The same table takes two rows for printed additive codes. "sugar, E 120" and "sugar, E-120" must both give "E120", the spelling of the additive table. A maker may print the code either way, and a reader of the result should meet one name for one additive.

For the recipe and cross-contact flags I compare whole `IngredientFinding` values, so the kind is checked along with the two booleans. The interesting input is "Sugar, milk. May contain milk.", where the word stands in both roles. The header describes a finding as one per table entry, so I expect one value with both flags true. Two separate findings would fail the comparison.

I also want to know that the second mention does not add a finding. I do not hard-code one as the count of "milk", because the tables keep repetitions and each repeated entry comes back. Instead I take the count that the bare text "milk" gives and require the same count for each of the three texts. That states the rule without resting on how the table is filled.

`keywordOccurrences` needs its own test, because it reports places, and it reports absence, which a finding cannot carry. For "free from milk" the test expects one occurrence whose statement is `Statement::absence`, although `readIngredients` leaves a ruled-out keyword out altogether. For "Milk, beef. May contain egg." it expects three occurrences in text order, the first two with `Statement::none` and the last with `Statement::crossContact`. For "cocoa butter" it expects none.

Offsets are the subtle part. They refer to the matching form of the text and not to the text as typed, so the test cuts the span out of `TextWords::matchingForm(text)`. The row with combining accents shows why this matters: each accent is a separate character in the input, but composes with its letter in the matching form. Cutting the same span from the raw input would give shifted words. The span must read "crème fraîche".

I compare the occurrence's keyword in its matching form as well. The tables may hold entries that differ only in capitals, as "butter" and "Butter" do, and which of them an occurrence names is not the point of this test. The "egg yolk" row covers the other overlap rule: the longest keyword on the same words is the one reported, so one occurrence spans both words. I check the number of occurrences with an assertion that stops the test, because indexing a shorter list afterwards would be unsafe.

`findingWords` probably serves highlighting, where a wrong offset marks the wrong word. Two exact values are enough for the position: in "sugar, milk" the word starts at 7 with length 4, and in "may contain milk" it starts at 12 with length 4 and is marked as cross-contact. For "cocoa butter", "sans lait" and "no milk" the result must be empty, so that a plant fat or a denied ingredient is not highlighted.

Additive codes get a test next to the one for tags. A tag such as "en:e120" comes from a structured list, while a printed code can hold a blank or a hyphen. The test requires one occurrence covering the entire text, from 0 to the text's size, for "E120", "e 120", "E-120", "E 472 b" and "E 471". It also checks the table: `AdditiveTable::sourceUncertain` for the last and `AdditiveTable::nonVegan` for the others. Cutting "E 472 b" short after the number would fail both the code and the end offset.

Finally, the verdict has to follow the same reading, so the evaluation table gets three rows. "sugar, cocoa butter" and "sans lait" must end in the vegan verdict with medium confidence and `nothingFound` as the reasons, and "milk, cocoa butter" must name "milk" alone. I leave the exact verdict for a pure cross-contact text out of this table, because the header does not spell out its status and warning text, and that still has to be checked against the evaluation. The include of `engine/IngredientFinding.h` and the two aliases `Kind` and `Statement` only keep the new cases explicit and short.

@@ -1,4 +1,5 @@
 #include "engine/AdditiveChecker.h"
+#include "engine/IngredientFinding.h"
 #include "engine/TextWords.h"
 
 #include <gmock/gmock.h>
@@ -20,6 +21,8 @@
 using Status = VeganVerdict::Status;
 using Confidence = VeganVerdict::Confidence;
 using Source = VeganVerdict::Source;
+using Kind = IngredientFinding::Kind;
+using Statement = KeywordOccurrence::Statement;
 
 QStringList list(std::initializer_list<const char *> items)
 {
@@ -161,6 +164,15 @@
         // Whole words only: no keyword inside a longer word.
         {"buttermilk", {"buttermilk"}, {"butter", "milk"}},
         {"Hähnchenbrust", {}, {"Hühnchen"}},
+        // A plant phrase keeps its words: cocoa butter is no butter.
+        {"sugar, cocoa butter", {}, {"butter", "Butter"}},
+        {"lait de coco", {}, {"lait"}},
+        // What the label says the product does not contain is not found.
+        {"sans lait", {}, {"lait"}},
+        {"no milk", {}, {"milk"}},
+        // A printed additive code comes back as its table writes it.
+        {"sugar, E 120", {"E120"}, {}},
+        {"sugar, E-120", {"E120"}, {}},
         // Full Unicode lower-casing across scripts.
         {"ΓΆΛΑ και ΜΈΛΙ", {"γάλα"}, {}},
         // A capital sigma ending a word is the final sigma of the keywords.
@@ -230,6 +242,69 @@
     EXPECT_EQ(found.size(), 2);
 }
 
+// --- reading in context ---------------------------------------------------------
+
+// A keyword of the recipe and of a cross-contact statement is still one finding per table entry.
+TEST(AdditiveCheckerContext, TellsTheRecipeFromACrossContactStatement)
+{
+    const std::pair<const char *, IngredientFinding> cases[] = {
+        {"sugar, milk", {"milk", Kind::animal, true, false}},
+        {"may contain milk", {"milk", Kind::animal, false, true}},
+        {"Sugar, milk. May contain milk.", {"milk", Kind::animal, true, true}},
+    };
+    const AdditiveChecker checker;
+    const auto entries = keywordsIn(checker, "milk").count("milk");
+    for (const auto &[text, expected] : cases) {
+        EXPECT_THAT(checker.readIngredients(QString::fromUtf8(text)), Contains(expected)) << text;
+        EXPECT_EQ(keywordsIn(checker, QString::fromUtf8(text)).count("milk"), entries) << text;
+    }
+}
+
+TEST(AdditiveCheckerContext, GivesEachPlaceWithItsSpanAndStatement)
+{
+    struct Case
+    {
+        const char *text;
+        std::vector<std::pair<const char *, Statement>> found;
+    };
+    const Case cases[] = {
+        {"free from milk", {{"milk", Statement::absence}}},
+        {"sans lait", {{"lait", Statement::absence}}},
+        {"made in a factory that handles egg", {{"egg", Statement::crossContact}}},
+        {"Milk, beef. May contain egg.",
+            {{"milk", Statement::none}, {"beef", Statement::none}, {"egg", Statement::crossContact}}},
+        // The longest keyword found on the same words is the one given.
+        {"egg yolk", {{"egg yolk", Statement::none}}},
+        // Spans count in the matching form, where the accents are composed.
+        {"cre\u0300me frai\u0302che", {{"crème fraîche", Statement::none}}},
+        {"cocoa butter", {}},
+    };
+    const AdditiveChecker checker;
+    for (const Case &c : cases) {
+        const QString form = TextWords::matchingForm(QString::fromUtf8(c.text));
+        const QList<KeywordOccurrence> occurrences = checker.keywordOccurrences(QString::fromUtf8(c.text));
+        ASSERT_EQ(occurrences.size(), qsizetype(c.found.size())) << c.text;
+        for (qsizetype i = 0; i < occurrences.size(); ++i) {
+            const KeywordOccurrence &occurrence = occurrences.at(i);
+            const QString words = QString::fromUtf8(c.found.at(size_t(i)).first);
+            EXPECT_EQ(form.mid(occurrence.start, occurrence.end - occurrence.start), words) << c.text;
+            EXPECT_EQ(TextWords::matchingForm(occurrence.keyword), words) << c.text;
+            EXPECT_EQ(occurrence.statement, c.found.at(size_t(i)).second) << c.text;
+        }
+    }
+}
+
+TEST(AdditiveCheckerContext, FindingWordsFollowTheSameReading)
+{
+    const AdditiveChecker checker;
+    const FindingWord inRecipe {7, 4, "milk", Kind::animal, false, AdditiveTable::none};
+    const FindingWord inCrossContact {12, 4, "milk", Kind::animal, true, AdditiveTable::none};
+    EXPECT_THAT(checker.findingWords("sugar, milk"), Contains(inRecipe));
+    EXPECT_THAT(checker.findingWords("may contain milk"), Contains(inCrossContact));
+    for (const char *text : {"cocoa butter", "sans lait", "no milk"})
+        EXPECT_THAT(checker.findingWords(QString::fromUtf8(text)), IsEmpty()) << text;
+}
+
 // --- rennet cheeses -------------------------------------------------------------
 
 TEST(AdditiveCheckerRennet, FindsNamesAsSubstringsAndDropsNamesInsideLongerOnes)
@@ -264,6 +339,34 @@
 }
 
 // --- additive tags ------------------------------------------------------------
+
+// A code printed in a text is one place, blanks and hyphens included, named as its table writes it.
+TEST(AdditiveCheckerAdditives, AreReadInATextInTheirPrintedForms)
+{
+    struct Case
+    {
+        const char *text;
+        const char *code;
+        AdditiveTable table;
+    };
+    const Case cases[] = {
+        {"E120", "E120", AdditiveTable::nonVegan},
+        {"e 120", "E120", AdditiveTable::nonVegan},
+        {"E-120", "E120", AdditiveTable::nonVegan},
+        {"E 472 b", "E472b", AdditiveTable::nonVegan},
+        {"E 471", "E471", AdditiveTable::sourceUncertain},
+    };
+    const AdditiveChecker checker;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QList<KeywordOccurrence> occurrences = checker.keywordOccurrences(text);
+        ASSERT_EQ(occurrences.size(), 1) << c.text;
+        EXPECT_EQ(occurrences.at(0).start, 0) << c.text;
+        EXPECT_EQ(occurrences.at(0).end, text.size()) << c.text;
+        EXPECT_EQ(occurrences.at(0).keyword, QString::fromUtf8(c.code)) << c.text;
+        EXPECT_EQ(occurrences.at(0).additive, c.table) << c.text;
+    }
+}
 
 TEST(AdditiveCheckerAdditives, AcceptTheEnglishPrefixOrNoneInAnyCase)
 {
@@ -387,6 +490,13 @@
             Source::localHeuristic, {{"κρέας προβάτου", "non_vegan_ingredient"}}, {}},
         {"Greek category in capitals", "", "ΖΩΜΌΣ ΚΡΈΑΤΟΣ", {}, {}, {}, Status::nonVegan, Confidence::medium,
             Source::localHeuristic, {{"ζωμός κρέατος", "non_vegan_category"}}, {}},
+        // Words of a plant phrase or of a statement of absence are no findings.
+        {"plant fat named butter", "sugar, cocoa butter", std::nullopt, {}, {}, {}, Status::vegan, Confidence::medium,
+            Source::localHeuristic, nothingFound, {}},
+        {"statement of absence", "sans lait", std::nullopt, {}, {}, {}, Status::vegan, Confidence::medium,
+            Source::localHeuristic, nothingFound, {}},
+        {"milk beside a plant fat", "milk, cocoa butter", std::nullopt, {}, {}, {}, Status::nonVegan,
+            Confidence::medium, Source::localHeuristic, {{"milk", "non_vegan_ingredient"}}, {}},
         // One finding for "butter" and "Butter", under the spelling met first.
         {"categories run last", "sugar, butter", "Snacks, Butter", {}, {}, {}, Status::nonVegan, Confidence::medium,
             Source::localHeuristic, {{"butter", "non_vegan_category"}}, {}},
